MixerWithoutDevice.CreateFailsWhenNoDriverIsAvailable sets SDL_AUDIODRIVER to "no-such-driver" and leaves it that way when it ends. Whatever runs later in the same process, including any program it starts with the inherited environment, then looks for an audio driver that does not exist. The variable should be back in its earlier state once the test is over, including unset if it was unset, so that test order does not matter.

CreateFailsWhenNoDriverIsAvailable calls ::setenv on SDL_AUDIODRIVER with the overwrite flag set to 1 and never touches the variable again. The environment belongs to the whole process, so the value outlives the test body. The PrivateHome declared just above does not help, because it covers HOME, the XDG folders and TMPDIR, not the SDL variables. The tests built on DiskAudioCapture are probably safe, since its constructor points SDL_AUDIODRIVER at the disk driver itself. Any other test in the same process that relies on the surrounding setting gets the bogus name, and so does a child program that inherits the environment.

Two starting states show the effect. If SDL_AUDIODRIVER is "dummy" before the test, it is "no-such-driver" afterwards today; with the change it is "dummy" again. If the variable is unset beforehand, it is also "no-such-driver" afterwards today, whereas it should be unset again. The second state needs its own branch: writing back an empty string would leave the variable defined, which is not the state the test found. I therefore keep the earlier value in a std::optional<std::string>, where an empty optional means that the variable was not set, and I call ::unsetenv in that case.

The simplest remedy would be a plain ::unsetenv as the last statement of the test. That loses a driver which the developer or the build environment chose on purpose, and it is skipped if the body is left early, for instance by an exception. A small class that saves in its constructor and restores in its destructor handles both problems. It also matches PrivateHome, which holds its changes for the lifetime of the object. I name it AudioDriverOverride and keep it in this file's anonymous namespace, because this is the place that needs it and no shared header has to change. Copying is deleted, since a second copy would restore the variable twice.

The saved value has to be a copy. The pointer from std::getenv may no longer be valid after the following ::setenv, so assigning it to a std::string before the override is necessary and not just tidy. Destruction order is harmless as well: the override is declared after home and before recorder and mixer, so the variable is restored only after those two are gone, and before PrivateHome restores its own variables.

What the test verifies stays the same. Create still runs while SDL_AUDIODRIVER names a driver that does not exist, so it must still fail with ENODEV folded into an HRESULT and leave the pointer empty. I do not add an assertion about the restored variable, because the restoration happens after the last statement of the body. Anyone who wants to check it can read SDL_AUDIODRIVER before and after this test, once with a value set and once without.

@@ -65,6 +65,33 @@
 {
     return reinterpret_cast<void*>(n);
 }
+
+// Names the driver SDL opens for audio while the object lives. The environment is shared by the
+// whole process, so the destructor puts back what the variable held before, or unsets it when it
+// was not set.
+class AudioDriverOverride {
+public:
+    explicit AudioDriverOverride(const char* driver)
+    {
+        // Copied before the override: setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(kVariable))
+            saved = value;
+        ::setenv(kVariable, driver, 1);
+    }
+    ~AudioDriverOverride()
+    {
+        if (saved)
+            ::setenv(kVariable, saved->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved; // empty when the variable was not set
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -383,7 +410,8 @@
 TEST(MixerWithoutDevice, CreateFailsWhenNoDriverIsAvailable)
 {
     Testing::PrivateHome home;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Undone when the test ends, so later tests and the programs they start do not inherit it.
+    const AudioDriverOverride driver("no-such-driver");
     // With SDL_AUDIODRIVER naming a driver that does not exist, Create must fail with ENODEV
     // folded into an HRESULT and leave the pointer empty.
     Recorder recorder;
